Several restore tests only check that a failed restore returns false and leaves the table files unchanged. They would still pass if the restore stopped for a different reason than the one under test, or left its pending folder behind. One comment also claims that a table of an unknown version is found only once it is in place, whereas such an archive is refused beforehand. Make these tests check how the restore ended and that no pending folder remains. Also cover a caller that declines the replacement, so that a regression in the failure paths cannot pass unnoticed.

The failure tests rest on two observations: RestoreDatabase returns false, and ExpectState finds the database open with the expected records and files. Both hold for almost any way a restore can stop short. A test about undoing a half-made replacement therefore passes equally well when the archive is turned away before any replacement starts, and then the undo it is named for has not run at all.

ExpectState has a gap of its own. It compares FolderFiles(m_db) with the saved map, and FolderFiles covers plain files only. The restore builds its new tables in a folder named "pending" inside the database folder. Suppose a failed restore leaves that folder behind with seven tables in it: under the present lines both maps are equal and the helper is satisfied. With the extra wxDirExists check on m_db + "pending", the same leftover fails the test. I put this in ExpectState rather than in individual tests because each test that calls it means the same thing by an unchanged database. Comparing a full listing of the folder would be broader, but it could also trip over bookkeeping entries that have nothing to do with a restore, so I name the one folder that matters.

For the replacement that fails half way, TRestoreReport already separates the cases. NotReplaced means that the tables could not be put in place, while Refused means that the archive was turned down or the caller said no. Take gFailingTarget set to "money.table". Today a false result is enough, so a restore that wrongly refuses backup.zip passes as well. With the report passed in, that wrong refusal gives Refused where NotReplaced is expected, and the test fails. The check applies to each of the three targets, with and without hard links, since the mode without links keeps copies and is the likelier one to go wrong on its own.

The unloadable archive is a case where the comment and the behaviour disagree. The comment says that every check passes and the engine fails once the table is in place. Yet the restore refuses an entry that holds no table of its kind that this build can read, and an unknown version belongs to that group. With operation.table replaced by kUnknownVersion and 100 zero bytes, I expect Refused, ForeignTable and the table name "operation.table". I correct the comment inside the test and the one above it, and keep the archive, because the padded form of the unknown version is still a useful input.

To show that this refusal comes early, I pass a beforeReplace function that records whether it was called. RestoreDatabase calls it once the archive has passed its checks, just before the database is closed. If asked stays false, the restore never reached the replacement. The same device fits the loop over wrong kinds, oversized and hostile entries: each of those archives must be refused before the caller is asked, and the outcome must be Refused. The function returns true there, so a wrongly accepted archive would go ahead and fail the remaining checks too, instead of being stopped by my own answer.

The opposite answer deserves a case of its own. When beforeReplace returns false, the restore must stop with nothing changed and report Refused with Declined. The new test makes a backup, changes the database and then declines. Inside the function it checks that the database is still open and that its files are the current ones, because a caller saves the current tables at exactly that moment. Afterwards it expects exactly one call and the current state, with no pending folder.

That last point matters most here. By the time the caller is asked, the new tables are probably already complete in the pending folder, so declining is a path on which a forgotten cleanup is easy to make and was invisible to ExpectState.

I leave systemError out of the new checks. The simulated failure comes from a test function and not from the system, so an error number there would pin an accident. The refusal value after NotReplaced is left out for a similar reason: the outcome already tells the two situations apart.

@@ -37,6 +37,9 @@
         EXPECT_TRUE(IsDatabaseOpen()) << context;
         EXPECT_EQ(DumpRecords(), state.records) << context;
         EXPECT_EQ(FolderFiles(m_db), state.files) << context;
+        // FolderFiles holds plain files only, so the folder in which a
+        // restore builds its tables is looked for by name.
+        EXPECT_FALSE(wxDirExists(m_db + "pending")) << context;
     }
 
     wxString Archive(const wxString& name) { return m_dir.Path() + name; }
@@ -257,8 +260,8 @@
 } // namespace
 
 // A replacement that fails half way puts back the tables already replaced
-// and leaves the database open on them; so does a restored table that does
-// not load.
+// and leaves the database open on them. An archive with a table that the
+// engine cannot open is refused before any table is replaced.
 TEST_F(Restore, FailureWhileReplacingPutsEverythingBack)
 {
     ASSERT_TRUE(BackupDatabase(Archive("backup.zip")));
@@ -272,21 +275,52 @@
         dsfile::SetNoHardLinksForTesting(noLinks);
         for (const char* target : {"account.table", "money.table", "operation.table"}) {
             gFailingTarget = target;
-            EXPECT_FALSE(RestoreDatabase(Archive("backup.zip"))) << target << noLinks;
+            TRestoreReport report;
+            EXPECT_FALSE(RestoreDatabase(Archive("backup.zip"), {}, &report)) << target << noLinks;
+            EXPECT_EQ(report.outcome, TRestoreOutcome::NotReplaced) << target << noLinks;
             ExpectState(current, wxString(target) + (noLinks ? " (no links)" : ""));
         }
     }
     dsfile::SetNoHardLinksForTesting(false);
     SetRestoreCommitCheckForTesting(nullptr);
 
-    // Every check of the archive passes, but the engine cannot open one of
-    // its tables once it is in place.
+    // A table of a version that the engine does not know never gets that
+    // far: the archive is refused before the caller is asked.
     std::vector<ZipItem> items = TableItems();
     items.back().data = kUnknownVersion;  // operation.table, the last replaced
     items.back().data += Bytes(100, '\0');
     WriteZip(Archive("unloadable.zip"), items, "tamblin");
-    EXPECT_FALSE(RestoreDatabase(Archive("unloadable.zip")));
+    bool asked = false;
+    TRestoreReport report;
+    EXPECT_FALSE(RestoreDatabase(Archive("unloadable.zip"), [&] { asked = true; return true; }, &report));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(report.outcome, TRestoreOutcome::Refused);
+    EXPECT_EQ(int(report.refusal), int(TRestoreRefusal::ForeignTable));
+    EXPECT_EQ(report.table, "operation.table");
     ExpectState(current, "unloadable table");
+}
+
+// The caller is asked once, while the database is still open on its own
+// tables; when it says no, the restore stops with nothing changed.
+TEST_F(Restore, StopsWhenTheCallerDeclines)
+{
+    ASSERT_TRUE(BackupDatabase(Archive("backup.zip")));
+    ChangeSomething();
+    const State current = Now();
+
+    int asked = 0;
+    auto decline = [&] {
+        ++asked;
+        EXPECT_TRUE(IsDatabaseOpen());
+        EXPECT_EQ(FolderFiles(m_db), current.files);
+        return false;
+    };
+    TRestoreReport report;
+    EXPECT_FALSE(RestoreDatabase(Archive("backup.zip"), decline, &report));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(report.outcome, TRestoreOutcome::Refused);
+    EXPECT_EQ(int(report.refusal), int(TRestoreRefusal::Declined));
+    ExpectState(current, "declined by the caller");
 }
 
 // An entry must be a table of its own kind, of the length its header
@@ -349,7 +383,10 @@
     };
     for (const auto& c : refused) {
         TRestoreReport report;
-        EXPECT_FALSE(RestoreDatabase(Archive(c.name), {}, &report)) << c.name;
+        bool asked = false;
+        EXPECT_FALSE(RestoreDatabase(Archive(c.name), [&] { asked = true; return true; }, &report)) << c.name;
+        EXPECT_FALSE(asked) << c.name;
+        EXPECT_EQ(report.outcome, TRestoreOutcome::Refused) << c.name;
         EXPECT_EQ(int(report.refusal), int(c.refusal)) << c.name;
         EXPECT_EQ(report.table, c.table) << c.name;
         ExpectState(current, c.name);
